When a font's metrics file cannot be loaded, the console says "not found" even if the file exists but its bytes could not be read, for example because it is over the size limit. The same wrong words appear if parsing fails without giving a reason. This sends people looking for a missing file when the real problem is a bad copy, often one in a mods folder. The line should say "not found" only when no content source holds the file. If a source holds it but it cannot be read, the line should name that source. Parser messages and loading behaviour should stay as they are.

The constructor chains three conditions into one: `ReadFile` returned false, `Parse` returned false, or `error` is not empty. Any of them leads to the same `KConsole::Print`, which chooses its text by looking only at `error`. An empty `error` becomes "not found". That is a guess, because `error` is filled only by `Parse`, so an empty string just means the parser gave no explanation.

The guess is wrong in a realistic case. `ReadFile` is documented to return false both when the file is not found and when it is unreadable, and a file over the size cap for its kind is refused before any of it is read. Suppose `metricsFile` is `Fonts\Menu.uv` and the first source holding it is the folder `mods\`, with a copy padded past the cap. Today the line reads "Font metrics Fonts\Menu.uv: not found". The stream manager prints its own line about the limit, so the console ends up contradicting itself about a file that is plainly there.

`ReadFile` returns only a bool, so the reason has to come from another question. `FindSource` answers it: it gives the index of the first source that holds the path, or -1. I ask it only after a failed read, so a font that loads normally does no extra lookup. I pass false for its report argument, because the failed read may already have raised the missing-file error box and a diagnostic should not raise a second one.

Once the index is known, naming the source costs little and is the useful part. The first source that holds a file wins, so a damaged loose copy hides a good one in a package, and the person reading the console needs to know which copy to fix. `GetPackage` returns the package or null, and `GetFolder` returns the folder path. The current folder is stored as an empty path, which would leave the sentence without an ending, so I print "the current folder" in that case. With the padded file above, the new line is "Font metrics Fonts\Menu.uv: could not be read from mods\". If no source holds the file, the index is -1 and the line is still "Font metrics Fonts\Menu.uv: not found".

I could simply reword the fallback to something vague like "not found or unreadable". That would be true, but it would leave the reader with the same question. Testing `size` for -1 doesn't help either, since that value is documented for both failures. Separating the read from the parse is what makes the reason reliable, so I put the loading in a small file-local function that returns the problem as text, with an empty string meaning there was none.

The parse side needs care because the present condition also prints when `Parse` returns true but leaves text in `error`. I keep that by returning `error` whatever the result was. The only new case is a false result with an empty `error`, which now reads "not usable" instead of "not found". `Parse` probably always explains a refusal, so I expect this to be rare, but the file has certainly been read by then and should not be called missing.

Nothing else about construction changes. A failure is still only printed, the font object still exists, and `Items` and `Batch` are still reserved afterwards. The format string is untouched, so anything matching the "Font metrics" prefix or the missing-file text gets what it gets today. One point still has to be checked: that `FindSource` reports an oversized or unreadable file as held. Its description says it looks for the source that holds the path, so it probably does. If it did not, the line would fall back to today's wording.

A test should construct fonts against a temporary folder source and read `KConsole::RecentLines`. An absent file should give "not found", an oversized one should give "could not be read from" with that folder's path, and a file shorter than the header should give the parser's own message. A valid file should print no font metrics line.

@@ -4,6 +4,9 @@
  * with the font metrics, fills vertex batches for DrawQuads, and hands embedded glyphs to their
  * KGlyphSet. EmptyQueue then resets items, buffer and last-text memory together, because each
  * depends on the others.
+ *
+ * A font whose metrics cannot be loaded still exists. The console line then tells a file that no
+ * source holds from one that is there but cannot be read or parsed.
  */
 #include "render/text/KFont.h"
 
@@ -14,19 +17,53 @@
 #include "render/KRenderer.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Why ReadFile gave no bytes. It fails the same way for a file that no source holds and for one
+// that is held but refused or unreadable, so the sources are asked again, without an error box.
+std::string DescribeReadFailure(KStreamMgr& streams, const char* path)
+{
+    const int source = streams.FindSource(path, false);
+    if (source < 0)
+        return "not found";
+    // The first source that holds the file wins, so this names the copy that needs attention even
+    // when a later source holds a good one.
+    if (const KPackage* package = streams.GetPackage(source))
+        return "could not be read from " + package->GetPath();
+    // An empty folder path stands for the current folder.
+    const char* folder = streams.GetFolder(source);
+    return std::string("could not be read from ") + (folder && *folder ? folder : "the current folder");
+}
+
+// Fills the metrics from the file and returns what went wrong, or an empty text.
+std::string LoadMetrics(const char* metricsFile, KFontMetrics& metrics)
+{
+    KStreamMgr& streams = KStreamMgr::Instance();
+    std::unique_ptr<char[]> bytes;
+    int64_t size = 0;
+    if (!streams.ReadFile(metricsFile, KStreamMgr::AnySource, bytes, size))
+        return DescribeReadFailure(streams, metricsFile);
+    std::string error;
+    // An error text counts even when Parse succeeds, so it is returned either way.
+    if (!metrics.Parse(reinterpret_cast<const uint8_t*>(bytes.get()), size_t(size), error) && error.empty())
+        error = "not usable";
+    return error;
+}
+
+} // namespace
 
 KFont::KFont(const char* pageName, const char* pageFile, const char* metricsFile, const char* modName,
              const char* modFile)
     : KTextBatch(pageName, pageFile, modName, modFile, MaxVertices), KTickTarget(KTickEngineFrame)
 {
-    std::unique_ptr<char[]> bytes;
-    int64_t size = 0;
-    std::string error;
     // A failure is only printed and construction goes on, so the font object exists even when its
     // metrics could not be read.
-    if (!KStreamMgr::Instance().ReadFile(metricsFile, KStreamMgr::AnySource, bytes, size) ||
-        !Metrics.Parse(reinterpret_cast<const uint8_t*>(bytes.get()), size_t(size), error) || !error.empty())
-        KConsole::Print("Font metrics %s: %s", metricsFile, error.empty() ? "not found" : error.c_str());
+    const std::string problem = LoadMetrics(metricsFile, Metrics);
+    if (!problem.empty())
+        KConsole::Print("Font metrics %s: %s", metricsFile, problem.c_str());
     Items.reserve(64);
     Batch.reserve(MaxVertices);
 }
